The byte-run test only ever puts one byte that can end a run into its text, so a scanner that picks a later ending byte over the nearest one would still pass. Cover texts where a second ending byte follows the first, including runs that start just past the first.

For each length and each byte value b, the test builds length filler bytes, then b, then 20 more filler bytes. The filler is presumably a byte that the run takes, so b is the only byte in that text that can end it. The scanners classify sixteen bytes at a time and turn the result into a bit mask, from which they take the lowest set bit. With a single ending byte the mask has at most one bit set, so taking the highest bit would give the same index. The rule that the nearest ending byte wins is therefore never really exercised.

I take the text as it is already built, copy it and overwrite one of the trailing filler bytes with a line feed, which ends each of these runs. This keeps every existing text and check, and it reuses the same lengths and all 256 byte values. Giving the original text a second ending byte would be shorter, but it would lose the case where b stands alone. The expected value still comes from reference, which reads one byte at a time, so I do not need to write any expected index by hand.

The line feed goes 1, 2, 15, 16 or 20 bytes after b. The largest gap lands on the last byte of the text, since 20 filler bytes follow b. For a block that starts at b, a gap of 15 is its last byte and a gap of 16 is the first byte of the next block. I scan from 0, from b itself and from the byte just past b. The last start checks that an ending byte in front of the run is ignored while the next one is still found. When b does not end the run, the scan has to go on to the line feed.

Take the identifier run with length 1 and b equal to '-'. The present text is "q-" followed by 20 times 'q', and a scan from 0 gives 1 whichever set bit is taken. With a gap of 2 the text starts "q-q" and has a line feed at index 3. From 0 the answer must still be 1, while a scanner that takes the highest bit returns 3. From index 2 the answer must be 3. The opening comment lists what the test covers, so it should mention the second ending byte as well.

@@ -1,6 +1,7 @@
 // The lexer's byte-run scanners, which classify sixteen bytes at a time, against their rule read
 // one byte at a time: every byte value as the run's end, at every place in and past a block,
-// with runs shorter and longer than one block.
+// with runs shorter and longer than one block, and with a second ending byte behind the first,
+// where the nearer one counts.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -76,6 +77,18 @@
         std::string text(length, run.filler);
         text.push_back(static_cast<char>(b));
         text.append(20, run.filler);
+        // A line feed ends every run. Put behind the byte, in the same block or the next, it must
+        // not win over a byte that ends the run first, and a run from just past the byte must
+        // still end at it.
+        for (const std::size_t gap : {1u, 2u, 15u, 16u, 20u}) {
+          std::string twice = text;
+          twice[length + gap] = '\n';
+          for (const std::size_t from : {std::size_t{0}, length, length + 1}) {
+            ASSERT_EQ(run.scan(twice.data(), from, twice.size()), reference(run, twice, from))
+                << "byte " << b << " length " << length << " from " << from << " line feed "
+                << gap << " behind";
+          }
+        }
         for (const std::size_t from : {std::size_t{0}, std::size_t{1}, length}) {
           if (from > text.size()) continue;
           // Bounded before, at and after the byte, so the blocks meet the end at every place.
